In NoteListModel, followRows() finds the changed stretch of the list with two hand-written counting loops and index arithmetic from both ends, which is easy to get wrong by one. Make that search simpler to read and check, while views receive exactly the same row changes.

followRows() compares m_rows with the store's current notes and passes followRange() the stretch that differs. Today it takes the shorter of the two sizes, counts equal rows from the front into first, then counts equal rows from the back into last. The second loop indexes each list with its own size() - 1 - last, and it must stop at shorter - first so that no row is counted from both ends. Finally, last is subtracted from both sizes to get the ends of the ranges. None of this is wrong, but the reader has to verify the bound and the offsets by hand.

Both loops are the standard algorithm std::mismatch with sameData as the predicate. The overload that takes both ends of both ranges stops at the shorter list, so shorter is no longer needed. For the backward search I use reverse iterators and end each range at the first difference already found, which gives the same limit as shorter - first. A small helper that counts equal rows would also remove the repetition, but it would need the same index arithmetic inside. I include algorithm and iterator directly, since the function now depends on them.

Two inputs show that the arguments stay the same. If m_rows holds C, B, A and the store holds C, X, B, A, the present loops give first 1 and last 2, so followRange() gets 1, 1, 2. With iterators, the forward search stops at offset 1 in both lists, and the backward search stops at bases 1 and 2. If B, A becomes B, the present call is 1, 2, 1. The new backward range over the store's list is empty, so its base stays at 1 and the call is again 1, 2, 1.

The iterators into m_rows are turned into int offsets before followRange() runs, so its changes to m_rows cannot leave a stale iterator in use. Tests should pin down the row signals for an insertion in the middle, a removal at the end, an unchanged list and an empty list.

@@ -3,6 +3,9 @@
 #include "store/notestore.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -103,15 +106,14 @@
 void NoteListModel::followRows()
 {
     const QList<Note> now = m_store->notes();
-    const int shorter = int(std::min(m_rows.size(), now.size()));
-    int first = 0;
-    while (first < shorter && sameData(m_rows[first], now[first]))
-        ++first;
-    int last = 0; // rows alike at the end
-    while (last < shorter - first
-           && sameData(m_rows[m_rows.size() - 1 - last], now[now.size() - 1 - last]))
-        ++last;
-    followRange(first, int(m_rows.size()) - last, int(now.size()) - last, now);
+    const auto [wasFirst, nowFirst] =
+        std::mismatch(m_rows.cbegin(), m_rows.cend(), now.cbegin(), now.cend(), sameData);
+    // The same from the ends back, no further than the first difference.
+    const auto [wasLast, nowLast] = std::mismatch(
+        m_rows.crbegin(), std::make_reverse_iterator(wasFirst), now.crbegin(),
+        std::make_reverse_iterator(nowFirst), sameData);
+    followRange(int(wasFirst - m_rows.cbegin()), int(wasLast.base() - m_rows.cbegin()),
+                int(nowLast.base() - now.cbegin()), now);
     m_rows = now;
     m_rows.detach();
 }
